Constant arithmetic runs the full per-sample computation even when it cannot change anything: adding or subtracting 0, or multiplying or dividing by 1, with gain 1 and offset 0. Those neutral calls should skip the arithmetic, with the same output and statuses, so default parameters cost little.

After fitDestination, greyValueBody always calls tbbup::launchOperationConst, whatever the constant, gain and offset are. The kernels compute (a op b) * gain + offset in single precision, then round and limit the result. When the constant is neutral for the operation, the gain is 1 and the offset is 0, every sample goes through a float conversion and back only to arrive at its own value. A program that exposes these parameters to its users probably makes such calls whenever they are left at their neutral settings.

The decision belongs in greyValueBody, next to the launch. There, the destination already has the source's size and type and shares no memory with it, so src.copyTo(dst) writes into the buffer that fitDestination has settled on and does not replace it. Returning early from constArithmetic would be worse, because the region handling, the prepared output and the end records would then need a second path. With the test in the body, the depth, emptiness and channel checks still run first, and log.end is still reached.

The shortcut is exact, not approximate. Samples are at most 65535, which single precision represents exactly, so a 16-bit sample of 40000 multiplied by 1 gives 40000 from the kernel and 40000 from the copy. Division rounds by adding 0.5 and truncating, so 7 divided by 1 becomes 7.5 and then 7, again the source value. The neutral constant depends on the operation: AddConst with constant 1 turns 100 into 101 and must still reach the kernel. A NaN gain fails the equality test and also goes to the kernel. Products that happen to cancel, such as constant 2 with gain 0.5, keep the kernel too, since recognising them would need reasoning about rounding for little benefit.

A test should compare the output with the source for all four operations at their neutral constants, in both depths and with one and three channels. It should also check that changing only the gain, only the offset or only the constant still gives the computed result. The copy does not use the row split, so the gain on very large images still has to be measured.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// GreyAndOrOperation2_greyValue: every sample combined with the constant.
+// True when the operation gives every sample back as it is: 0 added or subtracted, or 1 as factor
+// or divisor, with a gain of 1 and no offset. Samples are exact in single precision, so the
+// kernels' rounding would not change them either.
+bool leavesSamples(int operation, int constant, float gain, float offset)
+{
+    const bool additive = operation == tbbup::kOpAdd || operation == tbbup::kOpSubtract;
+    const int neutral = additive ? 0 : 1;
+    return constant == neutral && gain == 1.0f && offset == 0.0f;
+}
+
+// GreyAndOrOperation2_greyValue: every sample combined with the constant, or copied when that
+// would not change it.
 long greyValueBody(const cv::Mat& src, cv::Mat& dst, int operation, int constant, float gain, float offset)
 {
     OpLog log("GreyAndOrOperation2_greyValue");
@@ -32,7 +43,11 @@
     // The output takes the size and type of the matrix passed in, so the result is stored in the
     // source depth whatever the gain and offset are.
     fitDestination(dst, src.size(), src.type(), {&src});
-    tbbup::launchOperationConst(&dst, src, operation, src.rows, constant, gain, offset);
+    // dst fits already, so the copy writes into its buffer and does not replace it.
+    if (leavesSamples(operation, constant, gain, offset))
+        src.copyTo(dst);
+    else
+        tbbup::launchOperationConst(&dst, src, operation, src.rows, constant, gain, offset);
     log.end(__LINE__);
     return kOk;
 }
